Arcs with a large radius are hard to pick. Their hit region is a chain of small discs, one for each whole degree, so once a degree spans more than a disc's width, a click on the arc can fall between two discs and miss. The far end of such an arc can miss as well. A wide arc should be hit along its length, including its end point, at the radii that occur in practice. Arcs whose discs are already at most ten pixels apart must keep the region they have now, and the number of discs for one arc must stay bounded.

ArcRegion fills a vector with one centre for each whole degree below sweep and passes it to SetDiscs. Each centre stands for a disc of radius 10, which is CHitRegion::kDiscRadius. The angular step is fixed at kDegree, so the distance in pixels between neighbouring centres is r * kDegree and grows with the radius. Nothing in the loop reacts to that growth.

The discs overlap while one degree is shorter than 20 pixels, which holds up to a radius of about 1146. Beyond that, gaps open between them, and a point lying exactly on the arc can be outside the region. The overlap already gets thin before that radius, so the clickable band narrows at each meeting point. The end of the arc suffers too: the loop stops below sweep, so the last centre can be almost a full degree short of p2, and at a large radius that is more than a disc radius.

A concrete case is an arc around (0, 0) from (2000, 0) through (1414, 1414) to (0, 2000), with an nLimit of at least 2000. Here dir is 1 and sweep is 90, so the present loop produces 90 centres, about 34.9 pixels apart. The first two are (2000, 0) and (1999, 34). The point (1999, 17) is on the arc to within a pixel but lies about 17 pixels from both, so it is missed. The end point (0, 2000) is also missed, because the last centre sits at 89 degrees, about 35 pixels away.

I want the spacing to follow the radius. The simplest form would be a step of kMaxArcGap / r radians, but that moves almost every centre, including those of small arcs that work well today. Instead I keep the whole degrees and cut each one into equal parts. The present centres then all remain, and a large arc only gains discs between them, so a point that hits today still hits.

For the target gap I take one disc radius, 10 pixels. Two discs of radius 10 whose centres are 10 apart still meet at a band about 17 pixels wide, which is close to the full 20. Allowing 20 pixels would close the gaps on paper only, because the band would shrink to nothing at the meeting points, and the truncation of the centres to integers would open holes again. With 10 pixels, the part count stays at 1 up to a radius of about 573, and for those arcs the angle expression gives the same values as now.

In the example, 34.9 / 10 rounds up to 4 parts, so the centres are about 8.7 pixels apart. The third centre is at half a degree and truncates to (1999, 17), exactly the point that is missed today. The loop gives 360 centres, and p2 is added as one more, which makes 361. By contrast, an arc of radius 100 over the same 90 degrees has a spacing of about 1.7 pixels. It gets 1 part and keeps its 90 centres.

The end point needs its own centre because the last part below sweep may still be nearly 10 pixels short of p2, and truncation can push it slightly further away. I add that centre only when a degree is split. Adding it for small arcs would extend their region past the end, and they are meant to stay as they are. For a split arc, the region does reach a little further beyond p2 than before, matching the disc that is already centred on the start.

The number of discs has to stay bounded. BuildRegion is given nLimit as a few image diagonals, but a caller may pass something much larger, and a part count that simply follows the radius could then make the vector enormous. A cap of 64 parts per degree limits a full turn to 23040 centres plus the end. The 10 pixel spacing holds up to a radius of about 36,000, and the discs still overlap to roughly twice that. I accept the wider spacing beyond it as the price of a fixed bound.

Offset rebuilds the region through Edit, so dragging a large arc now costs more for each move, and a point query probably scans more discs. The cost follows the length of the arc rather than its radius alone: below the cap, a split arc has a centre at most every 5 pixels or so. An arc that fits an image therefore stays at a moderate count even when its radius is large.

A test should build the arc of radius 2000 and check that Region().Contains accepts (1999, 17) and (0, 2000), and that a point well inside the circle, such as (1900, 17), is still rejected. A clockwise arc of the same size should be checked too, since dir multiplies the fractional degrees. For radius 100, comparing membership over a grid of points with a region built from the 90 whole-degree centres pins down that small arcs are unchanged.

@@ -3,17 +3,27 @@
  * and points. BuildRegion clamps the point count to 0..MAX_RGN_POINT, empties the region, then
  * calls the builder that the figure type indexes in a table. Edit and Offset change the record and
  * then rebuild, so the region follows each change made through them.
+ * The region of an arc is a chain of discs. Their spacing follows the radius, so a wide arc can be
+ * hit between two whole degrees as well.
  */
 #include "engine/RgnData.h"
 
 #include "engine/MeasureGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
-// One degree in radians, the step between disc centres along an arc.
+// One degree in radians, the widest step between disc centres along an arc.
 constexpr double kDegree = 3.141592653589793 / 180.0;
+// The spacing of disc centres along an arc, in pixels, above which a degree is cut into parts. At
+// one disc radius the band is still about 17 pixels wide where two discs meet.
+constexpr double kMaxArcGap = CHitRegion::kDiscRadius;
+// The most parts of one degree. It bounds a full turn to 360 * 64 centres and the end point,
+// however large nLimit is.
+constexpr int kMaxArcParts = 64;
 }
 
 CQSRgnData::CQSRgnData()
@@ -62,6 +72,40 @@
     }
 }
 
+// The number of equal parts each degree of an arc of radius r > 0 is cut into. It is 1 while one
+// degree spans at most kMaxArcGap pixels, which holds up to a radius of about 573.
+int ArcPartsPerDegree(double r)
+{
+    const double parts = std::ceil(r * kDegree / kMaxArcGap);
+    return parts > kMaxArcParts ? kMaxArcParts : int(parts);
+}
+
+// The disc centres of the arc around c that starts at the angle t0, turns by sweep degrees in the
+// sense dir and ends at the point end.
+std::vector<POINT> ArcCentres(POINT c, double r, double t0, int dir, double sweep, POINT end)
+{
+    const int nParts = ArcPartsPerDegree(r);
+    std::vector<POINT> centres;
+    centres.reserve(std::size_t(std::ceil(sweep) * nParts) + 1);
+    // Each whole degree below the sweep, followed by its parts. With one part a sweep of 270 gives
+    // 270 centres.
+    for (int k = 0; k < sweep; ++k) {
+        for (int j = 0; j < nParts; ++j) {
+            const double deg = k + double(j) / nParts;
+            if (deg >= sweep) {
+                break;
+            }
+            const double t = t0 + dir * deg * kDegree;
+            centres.push_back(POINT{int32_t(std::trunc(c.x + r * std::cos(t))), int32_t(std::trunc(c.y + r * std::sin(t)))});
+        }
+    }
+    // On a wide arc the last part may stop nearly a disc radius short of the end.
+    if (nParts > 1) {
+        centres.push_back(end);
+    }
+    return centres;
+}
+
 void ArcRegion(const RGN_DATA& d, int n, int32_t nLimit, CHitRegion& rgn)
 {
     // Needs the three arc points plus the centre, which is stored at index 5.
@@ -84,15 +128,7 @@
     // Sweep in degrees, in 0..360. With dir 1, t0 = 0 and t2 = -90 degrees: fmod(-90 + 720, 360) =
     // 270.
     double sweep = std::fmod(dir * (t2 - t0) / kDegree + 720.0, 360.0);
-    std::vector<POINT> centres;
-    centres.reserve(361);
-    // One centre per whole degree below the sweep, so a sweep of 270 gives 270 centres and the
-    // count stays within the 361 reserved.
-    for (int k = 0; k < sweep; ++k) {
-        const double t = t0 + dir * k * kDegree;
-        centres.push_back(POINT{int32_t(std::trunc(c.x + r * std::cos(t))), int32_t(std::trunc(c.y + r * std::sin(t)))});
-    }
-    rgn.SetDiscs(std::move(centres));
+    rgn.SetDiscs(ArcCentres(c, r, t0, dir, sweep, p2));
 }
 
 void PolygonRegion(const RGN_DATA& d, int n, int32_t, CHitRegion& rgn)
